File operations treat a system call that did not finish in uneven ways. Opening, reading and writing a file carry on after a signal, but opening a directory for ReadDir or RemoveAll, File::Truncate and File::Sync fail with "interrupted system call", although nothing is wrong with the path. In the other direction, File::Write and File::Pwrite repeat forever when the system accepts zero bytes without reporting an error. Interrupted directory opens, truncations and syncs should simply continue, and a write that makes no progress should fail with an input/output error that names the file.

The present code has no single rule for a system call that comes back without having done its work. File::Open repeats ::open while errno is EINTR, and File::Read, File::Pread, File::Write and File::Pwrite each have their own version of the same test. File::Truncate and File::Sync have none, and neither do the directory opens in RemoveAllAt, RemoveAll and ReadDir. Whether a signal turns into an error therefore depends on which function happens to be running.

EINTR says nothing about the file. It means that a signal handler ran before the call completed, and the usual answer is to make the call again. Handlers installed with SA_RESTART hide much of this, but a library cannot count on how the rest of the process installs its handlers, and calls on network or user-space file systems can be slow enough to be interrupted. A caller that receives this error from ReadDir can do nothing useful except call again.

ReadDir makes a good example. Suppose that it is asked for /mnt/share/logs, that the first ::open returns -1 with EINTR, and that a second attempt would return descriptor 7. Today fd is -1, so the function returns PathErr("open", "/mnt/share/logs", EINTR), and the listing is lost. Under the new rule the open runs a second time, fd becomes 7, and ListDirFd receives it as it does on any ordinary call. The training export lists its sessions directory through ReadDir, so one stray signal can spoil that work today.

In RemoveAllAt the cost is higher, because a removal may be partly done when the signal arrives. A failed openat there is checked for ENOENT first, and EINTR does not match, so the interruption probably ends up as the reported error for that directory while its contents stay behind. RemoveAll has the same weakness one step earlier, when it opens the parent directory. In both places a second attempt is harmless, because opening a directory for reading changes nothing on disk.

Truncate and Sync can also be repeated safely. Calling ftruncate twice with the same size leaves the file at that size, and a second fsync asks again for the same data to reach the disk. For Sync the present behaviour is especially unhelpful: a caller that wants durability is told that the sync failed, when it was only cut short. After the change both methods, on an open file, return an error only when errno is something other than EINTR, and the operation names "truncate" and "sync" in those errors stay the same.

The opposite fault sits in the two write loops. They handle a negative result, and then remove n bytes from the front of data. If n is 0, nothing is removed, data is still not empty, and the loop makes the identical call again. A regular file should not answer that way for a non-empty buffer, but a descriptor can refer to a device whose driver does. The thread then spins without end and the caller never hears about it.

Take Write with the eight bytes "abcdefgh", where the first ::write returns 3 and each later one returns 0. After the first round data is "defgh". Today the second round removes nothing, and so does every round after it. With the new check the second round returns a PathError for "write" on name_ with EIO as its cause. The three bytes already accepted stay written, which matches the existing comment that a failure may follow a partial write and that the error does not say how much went out.

I choose EIO because a zero result sets no errno, so reading errno at that point would pick up whatever an earlier call left there. The error has to be given a code explicitly, and EIO describes a device that takes no data without explaining why. ErrUnexpectedEOF would also be possible, but it speaks about reading, and an errno keeps this failure in the same form as the other write errors. I do not want to allow a few empty rounds before giving up, since any such limit would be arbitrary.

For the interruptions I prefer one small template, RetryOnEintr, which takes a callable, runs it, and returns the first result that is not an EINTR failure. The alternative is to copy the do/while from File::Open into five more functions. That would work, but scattered copies make gaps like the present ones easy to leave. The callable's result can be int or ssize_t, so the same template serves opens, transfers, ftruncate and fsync. It does nothing after the last call, so errno still belongs to that call when the caller builds its PathErr.

The three directory opens share O_RDONLY, O_DIRECTORY and O_CLOEXEC, and differ only in the parent and in two extra flags. I therefore put them behind OpenDirAt, with AT_FDCWD as the parent for RemoveAll and ReadDir, which makes openat resolve the path exactly as open does. RemoveAllAt passes O_NOFOLLOW and O_NONBLOCK as extra flags, so a symlink in place of a directory is still refused there. The other two pass no extra flags, so symlinks are still followed for them.

The loops that already handle EINTR should move to the same template. This changes no result: Read and Pread still return the byte count for a positive n, ErrEOF for 0, and a "read" PathErr otherwise. The benefit is that the retry rule then has one definition, and the loop left in Write and Pwrite is only about short writes. Pwrite still advances data and offset together. The document converter depends on Pread at explicit offsets, so the template must repeat an interrupted call with the same offset.

There are limits to where this template belongs. It must not wrap close, because the descriptor may already be released when close reports EINTR, and a second close could hit a number that another thread has just received. I want that warning in the comment beside the template, where someone tempted to use it will read it. Calls that create, remove or rename an entry are a separate question, since a repeat could find its own earlier effect and fail with a misleading code. I leave those outside this change.

Callers need no changes, because every signature stays as it is. What they can notice is that EINTR no longer comes out of Truncate, Sync or these directory opens, and that a stalled write now returns instead of hanging. One consequence deserves a thought: a program that used a signal to break out of a long fsync would no longer get control back that way. File::Open, Read and Write already behave like this, so making Sync agree with them seems right.

A test for the interruptions is awkward, because a signal has to arrive during the call, and local files rarely leave room for that. The cheap tests pin what must stay the same: ReadDir on a missing path still matches ErrNotExist, RemoveAll on a missing parent still succeeds, a symlink inside a removed tree is unlinked and its target survives, and Truncate followed by Stat shows the new size. The zero-byte write needs a device or an interposed write that returns 0, and such a test should check both that Write returns and that its cause is EIO.

@@ -29,6 +29,28 @@
 
 // The paths handed to system calls must end in a NUL, which a string_view does not promise.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must answer below 0 on failure. Nothing runs after the last attempt, so errno
+// is still the one that attempt set.
+//
+// Not for close: the descriptor may be gone although close reports EINTR, and a second close could
+// hit the same number after another thread has been handed it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a directory for listing or as the parent of other calls; -1 with errno on failure. A
+// relative name starts at parent_fd, where AT_FDCWD stands for the working folder. Symlinks are
+// followed unless extra_flags holds O_NOFOLLOW.
+int OpenDirAt(int parent_fd, const std::string& name, int extra_flags = 0) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  return RetryOnEintr([&] { return ::openat(parent_fd, name.c_str(), flags); });
+}
 
 // The name comes from path, as st holds none. For File::Stat it is the name given at opening, even
 // if the file has been renamed since.
@@ -129,8 +151,7 @@
     return PathErr("unlinkat", full, errno);
   }
   int first_errno = errno;
-  UniqueFd dir(::openat(parent_fd, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd dir(OpenDirAt(parent_fd, name, O_NOFOLLOW | O_NONBLOCK));
   if (!dir.valid()) {
     if (errno == ENOENT) return Error();
     // Not a directory after all (or a symlink): the unlink error is the one that matters.
@@ -212,10 +233,7 @@
 
 Result<File> File::Open(std::string_view path, int flags, mode_t mode) {
   std::string p = Z(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return PathErr("open", std::move(p), errno);
   return File(fd, std::move(p));
 }
@@ -236,23 +254,19 @@
   if (!is_open()) return ClosedError("read");
   // For an empty buffer read returns 0, which the test below would take for the end of the file.
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    ssize_t n = ::read(Fd(), buf.data(), buf.size());
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return ErrEOF;
-    if (errno != EINTR) return PathErr("read", name_, errno);
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(Fd(), buf.data(), buf.size()); });
+  if (n < 0) return PathErr("read", name_, errno);
+  if (n == 0) return ErrEOF;
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::Pread(std::span<char> buf, int64_t offset) {
   if (!is_open()) return ClosedError("read");
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    ssize_t n = ::pread(Fd(), buf.data(), buf.size(), offset);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return ErrEOF;
-    if (errno != EINTR) return PathErr("read", name_, errno);
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::pread(Fd(), buf.data(), buf.size(), offset); });
+  if (n < 0) return PathErr("read", name_, errno);
+  if (n == 0) return ErrEOF;
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> File::ReadAll() {
@@ -280,11 +294,11 @@
   // On failure, earlier rounds may already have written part of data; the error does not say how
   // much.
   while (!data.empty()) {
-    ssize_t n = ::write(Fd(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErr("write", name_, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(Fd(), data.data(), data.size()); });
+    if (n < 0) return PathErr("write", name_, errno);
+    // A call that accepts nothing sets no errno, and repeating it could go on forever. It is
+    // reported as a device error instead.
+    if (n == 0) return PathErr("write", name_, EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
@@ -293,11 +307,11 @@
 Error File::Pwrite(std::string_view data, int64_t offset) {
   if (!is_open()) return ClosedError("write");
   while (!data.empty()) {
-    ssize_t n = ::pwrite(Fd(), data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErr("write", name_, errno);
-    }
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::pwrite(Fd(), data.data(), data.size(), offset); });
+    if (n < 0) return PathErr("write", name_, errno);
+    // No progress is an error here for the same reason as in Write.
+    if (n == 0) return PathErr("write", name_, EIO);
     // Data and offset advance together: if 4 of 10 bytes go out at offset 100, the next round
     // writes the other 6 at 104.
     data.remove_prefix(static_cast<size_t>(n));
@@ -315,13 +329,17 @@
 
 Error File::Truncate(int64_t size) {
   if (!is_open()) return ClosedError("truncate");
-  if (::ftruncate(Fd(), size) != 0) return PathErr("truncate", name_, errno);
+  // Setting the same size twice is harmless, so an interrupted call can simply be repeated.
+  if (RetryOnEintr([&] { return ::ftruncate(Fd(), size); }) != 0) {
+    return PathErr("truncate", name_, errno);
+  }
   return Error();
 }
 
 Error File::Sync() {
   if (!is_open()) return ClosedError("sync");
-  if (::fsync(Fd()) != 0) return PathErr("sync", name_, errno);
+  // An interrupted sync promises nothing about the data, so it is asked for again.
+  if (RetryOnEintr([&] { return ::fsync(Fd()); }) != 0) return PathErr("sync", name_, errno);
   return Error();
 }
 
@@ -431,7 +449,7 @@
   std::string parent = filepath::Dir(trimmed);
   // Symlinks in the parent path are followed as usual; only the last element, left to RemoveAllAt,
   // is not.
-  UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parent_fd(OpenDirAt(AT_FDCWD, parent));
   if (!parent_fd.valid()) {
     // Without a parent the path cannot exist, so there is nothing to remove.
     if (errno == ENOENT) return Error();
@@ -482,7 +500,7 @@
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
   std::string p = Z(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirAt(AT_FDCWD, p);
   if (fd < 0) return PathErr("open", std::move(p), errno);
   // ListDirFd takes over fd and closes it on success and failure alike.
   return ListDirFd(fd, p);
